The PDF printer tests barely pin page layout. For the printer's papers they check only how many there are, and the text check searches the whole document, so text on the wrong page would go unnoticed. Nothing compares the page capabilities a caller can query beforehand with those of the page it then draws on. Layout code relies on both agreeing. The tests should cover every paper of the test table in portrait and landscape: its listing, its queried capabilities, the size of the written page and the text on that page. They should also check that the system back end answers the same default page layout.

The built-in PDF printer makes a promise in three steps. It lists papers, it answers the device capabilities of a page in a given mode, and it writes a page of that size. A report that lays itself out from the queried capabilities and then draws through the job's canvas depends on all three agreeing. The present tests touch each step a little, but they never tie one to the next.

The listing is the weakest part. The assertion on `backend.Papers("PDF-Datei")` only compares the size of the result with `3u`. A back end that returned three copies of A4, or that swapped widths and heights, would satisfy it. Since the printer is built from `TablePapers()`, the expected content is already at hand, so I compare code, name, width and height entry by entry. I leave margins and the `Media` name out, because the printer may reasonably fill those in itself.

The capabilities are the second gap. For the first page, the only check on the canvas is that `LOGPIXELSX` is 600. For the second page, the check is that `HORZRES` exceeds `VERTRES`. Neither says how large the page is, and neither asks `PageCaps`, which is what a caller has to use before a job exists. The interface describes `PageCaps` as the capabilities of a page printed with the mode, and `BindCanvas` as giving the canvas the capabilities of the open page, so the two answers should describe the same page.

The third gap is the text check. It runs `pdftotext` over the whole file and looks for both strings in one output. Suppose both `TextOut` calls land on the first page and the second page stays blank. Both `find` calls still succeed, and the present lines pass. Reading each page separately and comparing its entire text with the expected string makes that case fail: page 1 gives "Zutritt erlaubt Zweite Seite" instead of "Zutritt erlaubt", and page 2 gives an empty string.

I keep the existing searches as they are and put the page-wise comparisons after them. They answer a slightly different question, namely whether the text can be extracted at all with the default options, and a failure there is easier to read when it comes first. The page-wise comparison uses `PdfPageText` and `Squeezed` from the shared test tools. `Squeezed` removes the padding of the `-layout` output and the form feed at the end of a page, so equality is a fair comparison.

The larger piece is a test that writes one document with a page for each table paper in each orientation. The table has three papers, so this gives six pages. One document is preferable to six jobs, because it also shows that every page takes its own mode rather than the one passed to `StartDoc`. The mode changes between pages, so a job that kept the first page's paper for the later ones would fail from the third page on.

Take Letter, code 1, with 2159 by 2794 tenths of a millimetre. Multiplying by 72 and dividing by 254 gives 612 by 792 points, and at 600 pixels per inch that is 5100 by 6600 pixels. If the printer fell back to A4 for this code, `pdfinfo` would report about 595 by 842 points. The present lines would not notice, because these tests never print on code 1. Under the new lines the width is off by about 17 points and the height by about 50, so both size checks fail.

Take A5 in landscape, code 11, as the second example. The table gives 1480 by 2100, so the turned page is about 595.28 by 419.53 points. The comment beside the existing second page says that `pdfinfo` must report 595 x 420 for it. The new size check accepts these figures, since they differ from the computed ones by 0.28 and 0.47. A page that kept its portrait shape would be reported as 420 by 595 and would fail in both directions.

That example also shows why the comparison needs a tolerance. Tenths of a millimetre do not convert to whole points, while the written pages evidently come out in whole points. One point is enough to absorb that rounding, and it is far smaller than the difference between any two of the three papers. On the pixel side I use the same tolerance, converted: 600 divided by 72 is about 8.33 pixels. The resolution itself has nothing to round, so it is compared exactly.

I considered extending the exact string matches against `pdfinfo` output to the six pages instead. That would repeat the padded column format six times, and it would hide the relation between the paper table and the page size behind literals. A small parser that reads the numbers from the line of the requested page lets the expectation come from the table. When no such line exists it answers a zero size, which fails against every paper, so missing output cannot pass as success.

The comparison of two capability records is needed in several tests, so it becomes one helper. It covers both resolutions, the printable area, the physical page and the offsets. I do not require whole records to be equal, because members such as the technology or the colour depth say nothing about layout. In the six-page test the physical size from `PageCaps` is also checked against the paper table. Without that, the canvas and the query could agree with each other and both be wrong.

The default mode deserves one more look, because callers that never change anything print with it. The first test already expects paper code 9 and bin 7, and I extend it with the portrait orientation and a page taller than it is wide. The `Limits` resolution is documented as the pixels per inch of the printer's pages, and the canvas already reports 600, so I expect 600 there as well as in `PageCaps`.

The last place is the back end that programs really use, the one from `CreateSystemPrinterBackend`. It probably forwards calls to the PDF printer by name, and a forwarding mistake would leave the stand-alone tests green. With CUPS out of reach when the printers are listed, the test already holds such a back end. Asking it for the default mode and comparing its `PageCaps` with those of a plain `TPdfPrinterBackend` built from the same table covers that path without another job.

A mode whose paper code is not in the table is a separate subject. The interface documents a fallback to the custom size and then to A4, but whether the PDF printer also looks at the `Fields` bits still has to be checked, so I make no claim about it here. The loops use `SCOPED_TRACE` with the page's text or the paper's name, so that a failure names the paper it belongs to, and for a page the orientation, instead of only a line that ran several times.

@@ -12,13 +12,56 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
 
 using test::RunTool;
 using test::TablePapers;
+
+// The printer's pages have 600 pixels per inch; a point is 1/72 inch.
+constexpr double PixelsPerPoint = 600.0 / 72.0;
+
+// A length of the paper table (tenths of a millimetre) in points.
+double ToPoints(int TenthsOfMm)
+{
+    return TenthsOfMm * 72.0 / 254.0;
+}
+
+// Width and height in points of one page (1-based) in pdfinfo's output; zeros when it has none.
+std::pair<double, double> ReportedPageSize(const std::string& Info, int Page)
+{
+    std::istringstream in(Info);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word, what, by;
+        int number = 0;
+        double width = 0, height = 0;
+        if (fields >> word >> number >> what >> width >> by >> height && word == "Page"
+            && number == Page && what == "size:")
+            return {width, height};
+    }
+    return {0, 0};
+}
+
+// Both describe the same page layout. PDF pages are whole points, so lengths may differ by one.
+void ExpectSameLayout(const TDeviceCaps& Actual, const TDeviceCaps& Expected)
+{
+    EXPECT_EQ(Actual.LogPixelsX, Expected.LogPixelsX);
+    EXPECT_EQ(Actual.LogPixelsY, Expected.LogPixelsY);
+    EXPECT_NEAR(Actual.HorzRes, Expected.HorzRes, PixelsPerPoint);
+    EXPECT_NEAR(Actual.VertRes, Expected.VertRes, PixelsPerPoint);
+    EXPECT_NEAR(Actual.PhysicalWidth, Expected.PhysicalWidth, PixelsPerPoint);
+    EXPECT_NEAR(Actual.PhysicalHeight, Expected.PhysicalHeight, PixelsPerPoint);
+    EXPECT_NEAR(Actual.PhysicalOffsetX, Expected.PhysicalOffsetX, PixelsPerPoint);
+    EXPECT_NEAR(Actual.PhysicalOffsetY, Expected.PhysicalOffsetY, PixelsPerPoint);
+}
 
 TEST(PdfFilePrinter, IsOnePrinterWithTheTablePapersAndAnAutomaticBin)
 {
@@ -32,7 +75,16 @@
     EXPECT_EQ(backend.DefaultPrinter(), "PDF-Datei");
     // Papers and Bins return something that tests as false for an unknown name (see the last line)
     // and is dereferenced for the known one.
-    ASSERT_EQ(backend.Papers("PDF-Datei")->size(), 3u);
+    const auto papers = *backend.Papers("PDF-Datei");
+    const auto table = TablePapers();
+    ASSERT_EQ(papers.size(), 3u);
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        SCOPED_TRACE(table[i].Name);
+        EXPECT_EQ(papers[i].Code, table[i].Code);
+        EXPECT_EQ(papers[i].Name, table[i].Name);
+        EXPECT_EQ(papers[i].Width, table[i].Width);
+        EXPECT_EQ(papers[i].Height, table[i].Height);
+    }
     const auto bins = *backend.Bins("PDF-Datei");
     ASSERT_EQ(bins.size(), 1u);
     EXPECT_EQ(bins[0].Code, 7);
@@ -43,6 +95,12 @@
     ASSERT_TRUE(backend.DefaultDeviceMode("PDF-Datei", mode));
     EXPECT_EQ(mode.PaperSize, 9);
     EXPECT_EQ(mode.DefaultSource, 7);
+    EXPECT_EQ(mode.Orientation, DMORIENT_PORTRAIT);
+    // A caller can lay out a page before any job runs.
+    const TDeviceCaps caps = backend.PageCaps("PDF-Datei", mode);
+    EXPECT_EQ(backend.Limits("PDF-Datei").Resolution, 600);
+    EXPECT_EQ(caps.LogPixelsX, 600);
+    EXPECT_LT(caps.PhysicalWidth, caps.PhysicalHeight);
     EXPECT_FALSE(backend.DefaultDeviceMode("anderer", mode));
     EXPECT_FALSE(backend.Papers("anderer"));
 }
@@ -61,6 +119,7 @@
     // The canvas is bound after StartPage so it takes that page's mode; at 600 dots per inch, the
     // point 300,300 lies half an inch in from the page corner.
     EXPECT_EQ(canvas.GetDeviceCaps(LOGPIXELSX), 600);
+    ExpectSameLayout(canvas.DeviceCaps(), backend.PageCaps("PDF-Datei", mode));
     canvas.TextOut(300, 300, "Zutritt erlaubt");
     job->EndPage();
     // The second page changes orientation and paper code, and pdfinfo must then report 595 x 420
@@ -70,6 +129,7 @@
     job->StartPage(mode);
     job->BindCanvas(canvas);
     EXPECT_GT(canvas.GetDeviceCaps(HORZRES), canvas.GetDeviceCaps(VERTRES));
+    ExpectSameLayout(canvas.DeviceCaps(), backend.PageCaps("PDF-Datei", mode));
     canvas.TextOut(300, 300, "Zweite Seite");
     job->EndPage();
     // The PDF is written only at EndDoc, so a job that never reaches it leaves no partial file, as
@@ -89,6 +149,60 @@
     const std::string text = RunTool("pdftotext", {QString::fromStdString(file), "-"});
     EXPECT_NE(text.find("Zutritt erlaubt"), std::string::npos) << text;
     EXPECT_NE(text.find("Zweite Seite"), std::string::npos) << text;
+    // Each text is on the page it was drawn on, and nothing else is.
+    EXPECT_EQ(test::Squeezed(test::PdfPageText(file, 1)), "Zutritt erlaubt");
+    EXPECT_EQ(test::Squeezed(test::PdfPageText(file, 2)), "Zweite Seite");
+}
+
+TEST(PdfFilePrinter, WritesEveryTablePaperAtItsSizeInBothOrientations)
+{
+    struct TExpectedPage {
+        std::string Text;
+        double Width;    // points, as oriented
+        double Height;
+    };
+    test::TempDir dir;
+    const std::string file = dir.File("papiere.pdf");
+    TPdfPrinterBackend backend(TablePapers());
+    TDeviceMode mode;
+    ASSERT_TRUE(backend.DefaultDeviceMode("PDF-Datei", mode));
+    auto job = backend.StartDoc("PDF-Datei", mode, TDocInfo{"Papiere", file});
+    TCanvas canvas;
+    std::vector<TExpectedPage> expected;
+    for (const TPrinterPaper& paper : TablePapers()) {
+        for (const bool landscape : {false, true}) {
+            mode.PaperSize = paper.Code;
+            mode.Orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+            const TExpectedPage page{
+                "Papier " + std::to_string(paper.Code) + (landscape ? " quer" : " hoch"),
+                ToPoints(landscape ? paper.Height : paper.Width),
+                ToPoints(landscape ? paper.Width : paper.Height)};
+            SCOPED_TRACE(page.Text);
+            const TDeviceCaps caps = backend.PageCaps("PDF-Datei", mode);
+            EXPECT_NEAR(caps.PhysicalWidth, page.Width * PixelsPerPoint, PixelsPerPoint);
+            EXPECT_NEAR(caps.PhysicalHeight, page.Height * PixelsPerPoint, PixelsPerPoint);
+            job->StartPage(mode);
+            job->BindCanvas(canvas);
+            ExpectSameLayout(canvas.DeviceCaps(), caps);
+            canvas.TextOut(300, 300, page.Text);
+            job->EndPage();
+            expected.push_back(page);
+        }
+    }
+    job->EndDoc();
+
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(test::PdfPageCount(file), count);
+    const std::string info =
+        RunTool("pdfinfo", {"-f", "1", "-l", QString::number(count), QString::fromStdString(file)});
+    for (int page = 1; page <= count; ++page) {
+        const TExpectedPage& want = expected[page - 1];
+        SCOPED_TRACE(want.Text);
+        const auto size = ReportedPageSize(info, page);
+        EXPECT_NEAR(size.first, want.Width, 1.0) << info;
+        EXPECT_NEAR(size.second, want.Height, 1.0) << info;
+        EXPECT_EQ(test::Squeezed(test::PdfPageText(file, page)), want.Text);
+    }
 }
 
 TEST(PdfFilePrinter, AJobWithoutAFileAsksAndACancelledOrDroppedJobWritesNothing)
@@ -141,6 +255,11 @@
     EXPECT_EQ(printers[0].Name, "PDF-Datei");
     EXPECT_EQ(backend->DefaultPrinter(), "PDF-Datei");
     EXPECT_TRUE(backend->Status("PDF-Datei").IsDefault);
+    // Reached through the system back end, the printer lays out its default page the same way.
+    TDeviceMode mode;
+    ASSERT_TRUE(backend->DefaultDeviceMode("PDF-Datei", mode));
+    TPdfPrinterBackend alone(TablePapers());
+    ExpectSameLayout(backend->PageCaps("PDF-Datei", mode), alone.PageCaps("PDF-Datei", mode));
 }
 
 } // namespace
